The overlay tests for the Kockaluk scene only sample what is drawn. The stamp test reads four pixels. The greetings test looks at columns 249 to 318, plus two pixels beside them, and expects the same green on every row below the band's top one. Its tick table would also accept an offset that is truncated instead of rounded. A shuffled row or a band that arrives one tick early could slip through. Please make these tests check the stamp and the band over the whole frame, and check the scroll tick by tick as the band enters.

The stamp test sets two bytes of SzakadPicture, draws at tick 9000 and reads four pixels: two that must carry 77 and 66, and two that must stay kBlackFar. That proves the picture is turned upright at two points. It says nothing about the remaining pixels, so a stamp that went wrong in the middle rows would still pass.

The greetings test looks at more pixels, but its expectations are nearly uniform. Above topRow it expects green 0 and red 100, on topRow green 255, and on every lower row green 51. Because all the lower rows are expected to look alike, the test cannot tell them apart. A band that repeated one line, or drew its lower lines in the wrong order, would satisfy it.

The tick table has a subtler weakness. The offset is meant to be round(320 - (tick - 9300) / 3), and the table holds 9000, 9660, 9662, 9663, 9666 and 9960. At 9662 the unrounded value is 199.33, and at 9660, 9663, 9666 and 9960 it is a whole number. Truncation therefore gives the same rows as rounding at all of those ticks, while at 9000 the band is far below the screen either way.

Tick 9661 separates the two. The unrounded offset there is 199.67, which rounds to 200, just below the last row, so the band is not on screen yet. Truncation would give 199 and show the band one tick early. The present cases have no entry for that tick, so that mistake would go unnoticed.

I want a single description of the expected frame that every overlay test can use. ExpectStampAndBand takes the row of the band's top line, or -1 when the band is off screen, and works out each pixel from the two pictures in Assets. The stamp byte comes from the upright row. Inside the band's columns green is the band's byte, and red and blue are the stamp byte times (255 - green) / 255; elsewhere green is 0.

The alternative is to add more hand-picked pixels and more branches to the existing loop. That would grow the three-way split on topRow without ever covering the frame, and the stamp test would need a second copy of the same reasoning. Reading the expectation from the pictures lets the same code serve the uniform bytes of the present test and the varied bytes of new ones.

The wavy lines need care because they are drawn over everything. The present loop treats red or blue at 255 as a wave, and still checks green there. I keep exactly that rule: green is compared at every pixel, and red and blue only where neither is 255. This means the painted stamp bytes must stay below 255, otherwise a stamp pixel would be mistaken for a wave and skipped.

The dimming also needs care, because the existing value of 80 is an exact quotient, 100 x 204 / 255, and says nothing about how a remainder would be rounded. I do not want the tests to settle that by accident. PaintPictures therefore uses multiples of 5 up to 245 for the stamp and multiples of 51 for the band, and every product then divides evenly by 255.

With those bytes the stamp varies along both axes. Pixel (10, 0) comes from file row 199, where the byte is 15, while the same column of file row 0 holds 50, so a picture drawn upside down fails on the first row. The band varies by row only. The existing checks establish which file row is its top line but not its order from left to right, so I do not let the new test assume one.

At tick 9960 the band's top line is on row 100. Its lines from the top carry 51, 0 and 255, so pixel (249, 100) must have green 51 and its stamp byte 210 dimmed to 168, unless a wave covers it. Row 102 must have green 255 and no red or blue outside the waves. Under the present lines both rows 101 and 102 are simply expected to show green 51, so swapping their sources changes nothing.

For the scroll I add a run over every tick from 9659 to 9673. The band is absent through 9661, holds row 199 for 9662 to 9664, moves to 198 at 9665 and reaches 196 by 9671. I write the expected row with integer arithmetic counted from 9662, so the test does not repeat the floating-point formula it is meant to check. The existing table stays, since it also covers a tick long before the entry and one well into the scroll.

Replacing the body of the greetings loop loses no check. The helper compares the same columns with the same values, adds blue above the band and on its top line, and extends the green check to every column outside the band, which includes columns 248 and 319 on row 199. Since an assertion inside a helper only leaves the helper, each call in a loop is wrapped in ASSERT_NO_FATAL_FAILURE, so that one broken frame stops the test instead of filling the output.

The wave test benefits too. At tick 135 it collects the columns where red or blue equals 255 on row 0, but it ignores pixels that hold any other value. With empty pictures the helper requires green 0 everywhere and black colour bytes wherever no dot is found, on all rows. The two column sets stay as they are and still pin where the lines stand. Each full-frame pass visits 64000 pixels, and fifteen of them for the scroll run should remain cheap enough for a unit test.

@@ -8,6 +8,9 @@
 namespace qb::test {
 namespace {
 
+// The greetings band's first column; the band is kGreetzWidth columns wide.
+constexpr int kBandLeft = 249;
+
 class KockalukTest : public SecondHalfTest {
  protected:
   // Overlays alone: the three meshes empty, so the stereo part leaves black.
@@ -15,6 +18,37 @@
     MeshInit(KockalukScene.KockalukMesh, kShadeSmooth, kFillDepthTested);
     MeshInit(KockalukScene.FloorGridA, kShadeUnlit, kFillDepthTested);
     MeshInit(KockalukScene.FloorGridB, kShadeUnlit, kFillDepthTested);
+  }
+  // Pictures that differ from one row to the next, the stamp from column to
+  // column too. Stamp bytes are multiples of 5 and band bytes of 51, so that
+  // dimming one by the other divides exactly; no stamp byte reaches the 255
+  // of a wavy line.
+  static void PaintPictures() {
+    for (int i = 0; i < kWorkPixels; ++i)
+      Assets.SzakadPicture[i] = uint8_t(5 * ((i % kWorkWidth + 7 * (i / kWorkWidth)) % 50));
+    for (int i = 0; i < kGreetzWidth * kGreetzHeight; ++i)
+      Assets.GreetzPicture[i] = uint8_t(51 * (i / kGreetzWidth % 6));
+  }
+  // The whole frame against the two pictures: the stamp upright in red and
+  // blue and, from topRow down (-1: not on screen), the band in green with the
+  // stamp dimmed under it: 100 under a band byte 51 is 100 x 204 / 255 = 80.
+  // Red or blue at 255 is a wavy line's dot; only green is checked there.
+  static void ExpectStampAndBand(int topRow) {
+    for (int y = 0; y < kWorkHeight; ++y) {
+      const uint8_t* stamp = &Assets.SzakadPicture[(kWorkHeight - 1 - y) * kWorkWidth];
+      const int line = topRow < 0 ? -1 : y - topRow;  // of the band, counted from its top
+      for (int x = 0; x < kWorkWidth; ++x) {
+        const bool inBand = line >= 0 && x >= kBandLeft && x < kBandLeft + kGreetzWidth;
+        const int green =
+            inBand ? Assets.GreetzPicture[(kGreetzHeight - 1 - line) * kGreetzWidth + x - kBandLeft] : 0;
+        const int redAndBlue = stamp[x] * (255 - green) / 255;
+        const Pixel p = WorkPixel(x, y);
+        ASSERT_EQ(PixelGreen(p), green) << Show.Tick << " " << x << "," << y;
+        if (PixelRed(p) == 255 || PixelBlue(p) == 255) continue;
+        ASSERT_EQ(PixelRed(p), redAndBlue) << Show.Tick << " " << x << "," << y;
+        ASSERT_EQ(PixelBlue(p), redAndBlue) << Show.Tick << " " << x << "," << y;
+      }
+    }
   }
   void Draw(int32_t tick) {
     FillBuffer(Raster.WorkBuffer, kBlackFar);
@@ -76,6 +110,20 @@
   EXPECT_EQ(WorkPixel(4, 199), MakePixel(66, 0, 66, 255));
   EXPECT_EQ(WorkPixel(3, 1), kBlackFar);
   EXPECT_EQ(WorkPixel(4, 0), kBlackFar);
+  ExpectStampAndBand(-1);  // and nothing else but the wavy lines
+}
+
+// Every row of both pictures in its place: the stamp alone, then with the
+// band's top line on row 150 and on row 100.
+TEST_F(KockalukTest, StampAndGreetingsShowTheirRowsInOrder) {
+  EmptyMeshes();
+  PaintPictures();
+  Draw(9000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampAndBand(-1));
+  Draw(9810);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampAndBand(150));
+  Draw(9960);
+  ASSERT_NO_FATAL_FAILURE(ExpectStampAndBand(100));
 }
 
 // The band's first row enters at the bottom when the offset drops below 200,
@@ -93,25 +141,20 @@
   const Case cases[] = {{9000, -1}, {9660, -1}, {9662, 199}, {9663, 199}, {9666, 198}, {9960, 100}};
   for (const Case& c : cases) {
     Draw(c.tick);
-    for (int y = 0; y < kWorkHeight; ++y) {
-      for (int x = 249; x < 319; ++x) {
-        const Pixel p = WorkPixel(x, y);
-        const bool wave = PixelRed(p) == 255 || PixelBlue(p) == 255;
-        if (c.topRow < 0 || y < c.topRow) {
-          ASSERT_EQ(PixelGreen(p), 0) << c.tick << " " << x << "," << y;
-          if (!wave) { ASSERT_EQ(PixelRed(p), 100) << c.tick << " " << x << "," << y; }
-        } else if (y == c.topRow) {
-          ASSERT_EQ(PixelGreen(p), 255) << c.tick << " " << x << "," << y;  // pure green
-          if (!wave) { ASSERT_EQ(PixelRed(p), 0) << c.tick << " " << x << "," << y; }
-        } else {
-          ASSERT_EQ(PixelGreen(p), 51) << c.tick << " " << x << "," << y;
-          if (!wave) { ASSERT_EQ(PixelRed(p), 80) << c.tick << " " << x << "," << y; }  // 100 x 204 / 255
-          if (!wave) { ASSERT_EQ(PixelBlue(p), 80) << c.tick << " " << x << "," << y; }
-        }
-      }
-    }
-    EXPECT_EQ(PixelGreen(WorkPixel(248, 199)), 0) << c.tick;
-    EXPECT_EQ(PixelGreen(WorkPixel(319, 199)), 0) << c.tick;
+    ASSERT_NO_FATAL_FAILURE(ExpectStampAndBand(c.topRow));
+  }
+}
+
+// The offset, round(320 - (tick - 9300) / 3), is 200 from tick 9659 to 9661,
+// and then each row is held for three ticks: 199 at 9662..9664, 198 at
+// 9665..9667 and so on. A truncated offset would enter at 9661 already.
+TEST_F(KockalukTest, GreetingsHoldEachRowForThreeTicks) {
+  EmptyMeshes();
+  PaintPictures();
+  for (int32_t tick = 9659; tick <= 9673; ++tick) {
+    const int topRow = tick < 9662 ? -1 : 199 - (tick - 9662) / 3;
+    Draw(tick);
+    ASSERT_NO_FATAL_FAILURE(ExpectStampAndBand(topRow));
   }
 }
 
@@ -121,6 +164,7 @@
 TEST_F(KockalukTest, WavyLinesStopAtTheRightEdge) {
   EmptyMeshes();
   Draw(135);
+  ExpectStampAndBand(-1);  // both pictures empty: black wherever there is no dot
   std::set<int> red, blue;
   for (int x = 0; x < kWorkWidth; ++x) {
     if (PixelRed(WorkPixel(x, 0)) == 255) red.insert(x);
